When the installer replaces a configuration file, the new file keeps the old one's permission bits but not its owner or group. Run with elevated rights on another user's file, it leaves a file that belongs to root, and with mode 0600 the client that owns the configuration can no longer read it. The replacement should belong to the same owner and group as the file it is modelled on, as far as the system permits. Where the system refuses, the install should still succeed as it does today. Files written without a model stay private to the caller.

writeTemp starts from mode 0600, calls lstat on like when a name is given, and takes only st_mode & 07777 from the result. The same struct stat also holds st_uid and st_gid, but they are dropped, so writeTempWith receives nothing from it except a mode_t. The temporary file is newly created, so it belongs to whoever runs the process, and its group comes from the process or from the directory. Because the target is replaced by a rename, the identity of the temporary file becomes the identity of the configuration file.

A concrete case shows the damage. Suppose the process runs with uid 0 and gid 0, and like is a file with uid 1000, gid 1000 and mode 0600. Under the present lines the temporary file gets mode 0600 and normally stays 0:0. After the rename, user 1000 cannot open their own configuration. With the new lines the file is given to 1000:1000 and then set to 0600, so that user can read it as before. The permission bits are copied correctly today, but they only mean what they should in combination with the right owner.

I want the three values to travel together, so a small Access struct replaces the bare perm parameter. Its perm defaults to 0600, and both ids default to -1, which fchown treats as "leave this one alone". An alternative is to pass the struct stat itself, but then writeTempWith would have to know where its model comes from and handle the case without one. With the defaults in Access, an empty like and a failed lstat both need no special branch further down: the mode is 0600 and the file stays with the process that made it.

Setting the ownership belongs in writeTempWith, on the open descriptor and before the rename. Calling chown on the final path afterwards would leave a moment in which the target exists with the wrong owner, which goes against the purpose of preparing the file completely first. The order relative to fchmod matters as well. Changing the owner or group may clear the set-id bits, so fchown has to come first and fchmod last. It also means that the wider permission bits are applied only after the group has been set, while the file is still at the 0600 it starts with.

I set the group and the owner in two separate calls. An unprivileged process normally cannot give a file away, but it can assign a group that it belongs to. A single fchown with both ids fails as a whole when the owner differs, and would then lose a group that could have been kept. For example, when user 1000 replaces a file that is 1000:50 with mode 0640 and is a member of group 50, the present lines leave the group to whatever creation gives. The new lines set it to 50, so the group read bit applies to the same group as before.

A refusal must not become a new error. Today a user who may write to the directory but does not belong to the file's group gets a successful install, and that has to continue. The declaration of writeTemp also lists the operations it can fail with, namely open, write, chmod, sync and close, and chown is not among them. So giveTo reports whether both calls succeeded, and writeTempWith discards that result explicitly. Returning a bool also makes use of the result of fchown, which some C libraries ask the caller to check.

The installer passes an empty like for the backup copy, so that copy stays at 0600 with the caller's ownership, in line with the promise that it is private. A first install passes the target's name although no file exists yet. There lstat fails and the defaults apply. The signature of writeTemp does not change, so the call sites need no adjustment. The opening comment does need one, since it says that writeTemp picks only the permission bits.

A test without privileges can check that a copy modelled on a file with mode 0640 still has mode 0640 and the model's uid and gid, and that an empty or missing like gives 0600. If the test user has a supplementary group, assigning it to the model and checking the copy's gid covers the group on its own. Checking a change of owner needs root, so that case should probably be skipped when geteuid is not 0.

@@ -1,8 +1,9 @@
 /*
  * Creates a filled temporary file and renames it over its target with POSIX calls, so that a
  * reader of the target sees the old content or the new, not a part. writeTemp picks the permission
- * bits and leaves the work to writeTempWith, whose path the caller hands to renameOver. The prefix
- * must lie on the target's file system, as rename does not cross to another.
+ * bits, the owner and the group, and leaves the work to writeTempWith, whose path the caller hands
+ * to renameOver. The prefix must lie on the target's file system, as rename does not cross to
+ * another.
  */
 #include <fcntl.h>
 #include <openssl/rand.h>
@@ -53,9 +54,26 @@
   return {};
 }
 
-// A new file PREFIX* holding data with mode perm, flushed to disk; its
-// path.
-Result<std::string> writeTempWith(const std::string& prefix, std::string_view data, mode_t perm) {
+// What a new file is given once it is filled. An id of -1 is one that fchown leaves as it is, so by
+// default the file stays with the process that made it.
+struct Access {
+  mode_t perm = 0600;
+  uid_t uid = static_cast<uid_t>(-1);
+  gid_t gid = static_cast<gid_t>(-1);
+};
+
+// Gives the file the group and the owner of access; false when the system refused either. They are
+// set apart, as an unprivileged process cannot give a file away but can still choose among its own
+// groups.
+bool giveTo(int fd, const Access& access) {
+  const bool group = ::fchown(fd, static_cast<uid_t>(-1), access.gid) == 0;
+  const bool owner = ::fchown(fd, access.uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
+}
+
+// A new file PREFIX* holding data with the mode of access, and its owner and
+// group where the system permits, flushed to disk; its path.
+Result<std::string> writeTempWith(const std::string& prefix, std::string_view data, const Access& access) {
   for (int tries = 0;; ++tries) {
     std::string tmp = prefix + randomSuffix();
     // The file starts at 0600 and gets perm only once it is filled; fchmod, unlike the mode given
@@ -67,7 +85,10 @@
     }
     FdCloser closer{fd};
     Status st = writeAll(fd, data, tmp);
-    if (st && ::fchmod(fd, perm) != 0) st = fail(pathError("chmod", tmp, errno));
+    // Before fchmod, as a change of owner or group may clear the set-id bits. The result is dropped
+    // on purpose: a refusal leaves the file with the caller, which is no reason to fail.
+    if (st) static_cast<void>(giveTo(fd, access));
+    if (st && ::fchmod(fd, access.perm) != 0) st = fail(pathError("chmod", tmp, errno));
     // Flushed before any rename, so that a crash does not leave the final name on content that
     // never reached the disk.
     if (st && ::fsync(fd) != 0) st = fail(pathError("sync", tmp, errno));
@@ -93,11 +114,15 @@
 }
 
 Result<std::string> detail::writeTemp(const std::string& prefix, std::string_view data, const std::string& like) {
-  mode_t perm = 0600;
+  Access access;
   struct stat st;
-  // When like cannot be inspected, perm stays 0600.
-  if (!like.empty() && ::lstat(like.c_str(), &st) == 0) perm = st.st_mode & 07777;
-  return writeTempWith(prefix, data, perm);
+  // When like cannot be inspected, access keeps its defaults: 0600 and the caller's own ids.
+  if (!like.empty() && ::lstat(like.c_str(), &st) == 0) {
+    access.perm = st.st_mode & 07777;
+    access.uid = st.st_uid;
+    access.gid = st.st_gid;
+  }
+  return writeTempWith(prefix, data, access);
 }
 
 Status detail::renameOver(const std::string& from, const std::string& to) {
